The wording of currency names and amounts is harder to follow than it should be. Whether a currency's label or its section title is wanted travels through the lookup as a bare true or false, and "not a named currency" is signalled by an empty key that has to be checked again afterwards. The rule that an amount is followed by a space and the currency's name is also written out twice, so the two amount texts can drift apart. Simplify this and state the joining rule once. Every returned text must stay exactly as it is.

Two small things make this code awkward. The first is the lookup of a currency's text. currencyLabel and currencySection both call namedText with a bare false or true, and namedText hands that bool on to namedKey, which turns it into an array index with section ? 1 : 0. Nothing at the two call sites says what the literal means, and the columns of the names table have no names either. A reader has to follow the value through two functions to learn that false selects "usd" and true selects "usdSection".

The second half of the lookup is the null result. namedKey returns an empty QStringView when no row matches, and namedText then tests key.isNull() to decide between calling strings(key) and returning code.toString(). The loop already knows at the point of the match which of the two outcomes applies, so the sentinel only carries that knowledge across a function boundary. If the loop sits in namedText itself, the match returns the table's text at once, and falling out of the loop returns the code.

For the selector I prefer a small struct with a label and a section member, and a pointer to member as the parameter. The call sites then read &CurrencyKeys::label and &CurrencyKeys::section, and the expression keys.*key needs no translation to an index. An enum would also give the call sites names, but the function would still have to map each enumerator to a column. Splitting the lookup into one function per kind would duplicate the loop, which is what the present code rightly avoids. The label key doubles as the currency's code in the comparison, and since this is easy to miss, the comment on the struct should say so.

The comparison itself must not change. The existing comment explains that the code is compared in place because making upper- and lower-case copies for each amount cost more than the rest of the amount's text. So code.compare with Qt::CaseInsensitive stays, the table remains constexpr, and the explanation moves along with the loop.

The other duplication is in moneyText and moneyShownText. Both append u' ' and currencyLabel(strings, currency) to a number, and they differ only in whether the number is wrapped in the characters 0x2066 and 0x2069. A helper that takes the finished number and appends the space and the name leaves each function with only its own part. I considered a flag on a shared function to switch the isolates on, but that would bring back the kind of bare bool I am removing from the lookup. The helper takes the number by value and appends to it, so the temporary string from amount.text(style) is reused and the helper makes no extra copy of it.

Two inputs show that the results hold. For currencySection with the code "Usd", the present lines match the first row regardless of case, pick index 1 and return strings(u"usdSection"); the new loop matches the same row and returns strings(keys.section), which is the same key. For "EUR", the present lines get a null key and return "EUR"; the new loop finds no match and returns code.toString(), again "EUR". An empty code matches no row either way and comes back empty.

For amounts, take minus 20 in "EUR" with the Plain style. moneyText gives "-20 EUR" today and still does. moneyShownText gives 0x2066, then "-20", then 0x2069, then a space and "EUR". The order matters here: the isolate has to close before the space, so the wrapping must be complete before the helper sees the string. The accounts code and the patient account board both rely on moneyShownText, so a misplaced isolate would show up on Arabic lines.

Nothing declared in the header has to change, because the struct, the table and both helpers stay in the unnamed namespace and the four public functions keep their signatures. Tests should pin down the label and the section title of a named code in mixed case, an unnamed code returned unchanged by both functions, and the exact characters of moneyShownText for a negative amount, including the position of the closing isolate. These checks should hold equally before and after the change.

@@ -12,25 +12,36 @@
     return codes;
 }
 
-// The string-table key of a named currency, or nothing. Compared in place: every amount of a
-// long list is written with its currency's name, and a copy of the code in upper and lower case
-// for each cost more than the rest of the amount's text.
-QStringView namedKey(QStringView code, bool section)
+// The string-table keys of a named currency. The label's key is also the currency's code, in
+// lower case.
+struct CurrencyKeys
 {
-    static constexpr QStringView names[][2] = {{u"usd", u"usdSection"},
-                                               {u"syp", u"sypSection"},
-                                               {u"aed", u"aedSection"}};
-    for (const auto &name : names) {
-        if (code.compare(name[0], Qt::CaseInsensitive) == 0)
-            return name[section ? 1 : 0];
+    QStringView label;
+    QStringView section;
+};
+
+constexpr CurrencyKeys namedCurrencies[] = {{u"usd", u"usdSection"},
+                                            {u"syp", u"sypSection"},
+                                            {u"aed", u"aedSection"}};
+
+// A named currency's text under the chosen key; any other code is returned unchanged. Compared
+// in place: every amount of a long list is written with its currency's name, and a copy of the
+// code in upper and lower case for each cost more than the rest of the amount's text.
+QString namedText(const S &strings, QStringView code, QStringView CurrencyKeys::*key)
+{
+    for (const CurrencyKeys &keys : namedCurrencies) {
+        if (code.compare(keys.label, Qt::CaseInsensitive) == 0)
+            return strings(keys.*key);
     }
-    return {};
+    return code.toString();
 }
 
-QString namedText(const S &strings, QStringView code, bool section)
+// The number, a space and the currency's name.
+QString withCurrency(QString number, const S &strings, QStringView currency)
 {
-    const QStringView key = namedKey(code, section);
-    return key.isNull() ? code.toString() : strings(key);
+    number += u' ';
+    number += currencyLabel(strings, currency);
+    return number;
 }
 
 } // namespace
@@ -63,22 +74,21 @@
 
 QString currencyLabel(const S &strings, QStringView code)
 {
-    return namedText(strings, code, false);
+    return namedText(strings, code, &CurrencyKeys::label);
 }
 
 QString currencySection(const S &strings, QStringView code)
 {
-    return namedText(strings, code, true);
+    return namedText(strings, code, &CurrencyKeys::section);
 }
 
 QString moneyText(const S &strings, Money amount, QStringView currency, Money::Style style)
 {
-    return amount.text(style) + u' ' + currencyLabel(strings, currency);
+    return withCurrency(amount.text(style), strings, currency);
 }
 
 QString moneyShownText(const S &strings, Money amount, QStringView currency, Money::Style style)
 {
     // LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE
-    return QChar(0x2066) + amount.text(style) + QChar(0x2069) + u' '
-           + currencyLabel(strings, currency);
+    return withCurrency(QChar(0x2066) + amount.text(style) + QChar(0x2069), strings, currency);
 }
